A settings file that is a symbolic link, as people who keep their configuration in a separate folder often have it, does not work today. Its contents are ignored, an error says that the file is unreadable, and changing a setting is refused as if the file were damaged. Please support a linked settings file: settings should be read from the file that the link leads to, and a change should be saved to that file while the link stays in place. A link whose target is missing should still be refused on saving, and the log should say what is wrong.

`load` passes `path_` straight to `readWholeFile`. The helpers around `FileSystem` are built from its own interface, and the call there that opens a file for reading, `openForReading`, never follows a final link and fails with `ELOOP`. A linked settings file therefore most probably ends in the `catch` block. Since `ELOOP` is not `ENOENT`, `load` logs the file as unreadable, sets `damaged` and returns an empty object. The user has a perfectly good JSON file, and the program acts as if it were broken.

The consequences are larger than one log line. Callers such as the exclude rules and the content indexer fall back with `value_or`, so with a linked file the user's exclude patterns become an empty list and a pause flag reads as false. `set` sees `damaged` and throws its "is damaged; fix or move it aside" error, although there is nothing in the file to fix.

Making the read follow the link is not enough. Once `load` succeeds, `set` goes on to `writeFileAtomically` with `path_`, and that function renames a temporary file over the destination. The rename would replace the link with a plain file, and the file in the user's own folder would silently stop being the one in use. Reading and writing therefore have to agree on the real file, so I put that decision in one small helper, `settingsFile`, which both `load` and `set` call.

The helper asks `linkStatus` about the path first and returns the path unchanged when nothing is there or when it is not a symbolic link. Calling `resolvedPath` every time would be shorter, but it would fail for a settings file that does not exist yet, and it would also rewrite ordinary paths whose parent folders contain links. Resolving once in the constructor is the other obvious option. However, the file is read again on each call so that outside changes take effect, and a link that is pointed elsewhere while the daemon runs should be noticed in the same way.

The delicate case is a link whose target is missing. `resolvedPath` reports that as `ENOENT`, which the `catch` block in `load` takes to mean a missing settings file, that is, an empty object without damage. `set` could then save one key as if the user had no other settings, when the target may only be on a disk that is not mounted. The helper therefore returns `std::nullopt` for this case, and `load` logs it as a symbolic link to a missing file and marks it as damage. Every other error, such as `ELOOP` for a link that points to itself, is rethrown and reaches the existing unreadable branch.

Take a `settings.json` that links to `/home/u/dotfiles/vosklin.json`, which holds `{"vosklin.settleSeconds": 2.5}`. Under the present lines `load` returns `{}`, and setting the key to 3.0 throws. Under the new lines `load` returns the object with 2.5, and setting 3.0 writes `/home/u/dotfiles/vosklin.json`, while `settings.json` is still a link. For a plain `settings.json` the helper returns `path_` itself, so the read, the directory creation and the write get the same arguments as before.

In `set` I resolve the link only when `load` has reported no damage, so a damaged file still gives the same error text instead of a raw system error. If the target disappears between the read and the write, the second look-up returns nothing and that same refusal applies. The written file gets mode 0600 in the linked case too, which means that a target with wider permissions is narrowed on the first save. I keep that, because the contents are the same settings wherever they are stored. Messages go on naming `path_`, since that is the path the user knows.

Tests should cover a link to a valid file: a value is read through it, and after `set` the link is still a link and its target holds both the new key and the old ones. A second test should use a link with no target and check that `set` throws `std::runtime_error` and creates no file at the target. A link to itself should be refused as well. A missing plain file should still be created by `set`, because that path now passes through `linkStatus` first.

@@ -4,7 +4,8 @@
  * and returns nothing for a missing key, an explicit null or a value of the wrong type, logging
  * that last case at most once per key. set loads with damage detection, refuses to touch a file
  * that exists but cannot be read or parsed, then merges one key and writes the object back
- * atomically.
+ * atomically. When the path is a symbolic link, reading and writing both work on the file that the
+ * link leads to, and the link itself stays in place.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,25 @@
 #include "platform/PathNames.h"
 
 namespace vosklin {
+
+namespace {
+
+// The file that holds the settings: `path` itself or, when that is a symbolic link, the file at
+// the end of it. Opening for reading never follows a final link, and an atomic write would put a
+// plain file in the link's place, so both need the real file. Returns nothing for a link whose
+// target is missing: the settings are then somewhere out of reach, not absent.
+std::optional<std::string> settingsFile(FileSystem& fileSystem, const std::string& path) {
+    auto status = fileSystem.linkStatus(path);
+    if (!status || !status->isSymlink()) return path;
+    try {
+        return fileSystem.resolvedPath(path);
+    } catch (const FileSystemError& error) {
+        if (error.errorNumber() == ENOENT) return std::nullopt;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string Settings::configDirectory(const std::optional<std::string>& homeOption, const Environment& environment) {
     // An explicit --home wins and an empty one counts as not given; like VOSKLIN_HOME it may be
@@ -43,7 +63,14 @@
 nlohmann::json Settings::load(bool* damaged) {
     std::string text;
     try {
-        text = readWholeFile(fileSystem_, path_);
+        // Looked up on every load, like the contents, so a link pointed elsewhere takes effect.
+        auto file = settingsFile(fileSystem_, path_);
+        if (!file) {
+            logMalformedOnce("(file)", "a symbolic link to a missing file");
+            if (damaged) *damaged = true;
+            return nlohmann::json::object();
+        }
+        text = readWholeFile(fileSystem_, *file);
     } catch (const FileSystemError& error) {
         // A missing file is an empty object, not damage; any other read error is logged and
         // reported as damage so that set refuses to write.
@@ -125,14 +152,16 @@
     std::lock_guard guard(lock_);
     bool damaged = false;
     auto json = load(&damaged);
-    if (damaged)
+    // A link that has lost its target since the load is refused like a damaged file.
+    auto file = damaged ? std::nullopt : settingsFile(fileSystem_, path_);
+    if (!file)
         throw std::runtime_error("The settings file " + path_ + " is damaged; fix or move it aside, nothing was changed");
     if (value.is_null()) json.erase(key);
     else json[key] = value;
     // The parent directory is created owner-only before the write; the file itself is written
-    // 0600.
-    makeDirectories(fileSystem_, parentPath(path_), 0700);
-    writeFileAtomically(fileSystem_, path_, json.dump(2) + "\n", 0600);
+    // 0600. For a link, both are those of its target, so the link is never replaced.
+    makeDirectories(fileSystem_, parentPath(*file), 0700);
+    writeFileAtomically(fileSystem_, *file, json.dump(2) + "\n", 0600);
 }
 
 }  // namespace vosklin
